The capture tests for tunnelIPv6Prefixes barely check which routes come back. For the excluded SSTP server they compare only the size of the list, so a list of the same length that still captures the server would pass, and so would one that misses part of the IPv6 space. The tests should prove that the routes and the exclusions together hold each IPv6 address exactly once. That should include targets and addresses given together, repeated, nested and neighbouring exclusions, and IPv4-mapped targets. Also pin that the route limit applies to excluded addresses as well.

The weak point is the server case in CapturePrefixes. It excludes 2001:db8::1%eth0 and then checks only that server->size() is 128. That number is right, because leaving out one /128 keeps one sibling prefix at each length from 1 to 128. However, it says nothing about which prefixes these are, and the server's own address is the one that must not be routed into its own tunnel.

A concrete wrong result shows the gap. Suppose the list contained 2001:db8::1/128 where 2001:db8::/128 belongs. It would still have 128 entries, so the present check would accept it although the server is captured. A second example needs no bug at all: excluding both 2001:db8::1 and 2001:db8::2 also gives 128 routes, namely one at each length from 1 to 126 and two at length 128. The count therefore cannot even tell one excluded address from two.

The other two successful cases compare the whole list, but they have only two routes and one route. Writing out 128 expected strings for the server would be exact, yet nobody would review such a list, and every further case would need its own. Probing a few hand-picked addresses would be shorter, but it would prove something only about those addresses.

What I want to state is a property: the routes and the excluded prefixes together tile the IPv6 space. If every address lies in exactly one of them, then nothing excluded is captured, nothing else is missed, and no two routes overlap. One helper, expectTiling, can check this for any list of routes and any set of disjoint exclusions.

The first half of the helper looks for overlap. Two CIDR prefixes are either disjoint or nested, so when they overlap, the longer one's network address lies in both. It is therefore enough to take the network address of each tile and count how many tiles hold it; the answer must be 1. A std::multiset keeps duplicates, so a route that is listed twice is counted twice and fails as well.

To find the tiles that hold an address, I mask the address to each length from 0 to 128 with ipv6RoutePrefix and look up the resulting text. This avoids a second address parser in the test and any platform socket header. It relies on both functions spelling prefixes alike, and the route code compares these texts anyway. If the spellings ever differed, a tile would not find itself, the count would be 0, and the check would fail instead of passing silently.

The second half looks for missing space. Two tiles of one length amount to one tile of the next shorter length, so I count tiles per length and carry halves from 128 down to 0. An odd count on the way means that the sizes do not add up, and the final count at length 0 must be 1. I prefer this to summing fractions in floating point, because 1 minus 2 to the power of -128 does not fit in a double, and a missing /128 would be rounded away.

Both halves are needed. In the example with 2001:db8::1/128 among the routes, the tiles of length 128 are that route and the exclusion. That is an even number, so the carry comes out correctly, but the network address 2001:db8::1 is held by two tiles and the overlap check fails. If 8000::/1 is dropped from the list instead, no tile overlaps another, but the count at length 1 is odd and the total does not reach 1.

With the helper in place, the three existing successes each gain a tiling check beside the assertions they already have. For the plain case the exclusions are empty, for the server they are 2001:db8::1/128, and for the last one 8000::/1. The size and list comparisons stay, since they also pin that the result is not split into more routes than necessary.

The combinations deserve a table of their own. A target 2001:db8::/32 alone gives 32 routes, and adding the address 2001:db8::1 inside it must change nothing. The same address in both lists still gives 128. Excluding 8000::/1 together with 2001:db8::1 gives 127, because the exclusion takes the place of the sibling at length 1. The neighbours 2001:db8::2 and 2001:db8::3 form a /127, so 127 routes remain there too.

The last IPv6 pair in the table is fd00::/8 with fe80::/10, with an IPv4 target mixed in. The two prefixes share their first six bits. That leaves one route at each length from 1 to 6, then fc00::/8 on one branch and ff00::/8, fe00::/9 and fec0::/10 on the other, so 10 in total. I keep every successful case at 128 routes or fewer, because that size is already known to be accepted and I do not want to guess the exact limit.

IPv4-mapped targets need a check on both sides. ipv6RoutePrefix reports false for them, so as a target such an address cuts nothing out of the capture routes, and the two halves remain. physicalIPv4Targets must then keep it, since otherwise the target would vanish from both lists. The present list passed to physicalIPv4Targets has no mapped entry, so I add a small case for that.

Because the helper leans on masking, the table for ipv6RoutePrefix should cover the lengths it uses. The present rows mask IPv6 only at /64 and at full length, both on group boundaries. I add 2001:dbf::1/30, which must become 2001:dbc::/30 because the last two bits of the second group are cleared, and 2001:db8::1/0, which must become ::/0.

The limit case passes its 100 scattered addresses only as targets. I also pass them as excluded addresses and expect the same route_count_limit message, since both lists are subtracted from the same space. One of them alone must succeed with 128 routes, which shows that the number of routes is refused and not the form of these addresses. All of this is test code, so no caller notices anything; the only new headers are array and set.

@@ -1,7 +1,8 @@
 /*
  * Checks how tunnel targets become IPv6 prefixes, and how the Windows route script and JSON
  * inventories are written and read. The prefix tests work on plain strings, so they need no
- * adapter or route table. The endpoint test sorts a transport into error, no IPv6 endpoint or a
+ * adapter or route table. The capture tests check that routes and exclusions together hold each
+ * IPv6 address exactly once. The endpoint test sorts a transport into error, no IPv6 endpoint or a
  * full pair of endpoints. The inventory tests require prefixes and gateways to come back in one
  * canonical spelling, because the route code compares them as text.
  */
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "desktop/network/ipv6routes/ipv6_route_scripts.h"
 
 namespace velora {
 namespace {
+
+// Checks that the routes and the excluded prefixes tile the IPv6 space: every address lies in
+// exactly one of them. So nothing excluded is captured, and nothing else is missed or routed twice.
+// The excluded prefixes must be disjoint and in the canonical spelling.
+void expectTiling(const std::vector<std::string>& routes, const std::vector<std::string>& excluded) {
+  std::multiset<std::string> tiles(routes.begin(), routes.end());
+  tiles.insert(excluded.begin(), excluded.end());
+  std::array<size_t, 129> count{};  // tiles of each prefix length
+  for (const std::string& tile : tiles) {
+    const size_t slash = tile.find('/');
+    ASSERT_NE(slash, std::string::npos) << tile;
+    const std::string network = tile.substr(0, slash);
+    const int length = std::stoi(tile.substr(slash + 1));
+    ASSERT_TRUE(length >= 0 && length <= 128) << tile;
+    ++count[static_cast<size_t>(length)];
+    // Of two prefixes that overlap, the longer one has its network address in both. A tile in
+    // another spelling would not find itself here and fails with 0.
+    size_t holders = 0;
+    for (int bits = 0; bits <= 128; ++bits) {
+      holders += tiles.count(ipv6RoutePrefix(network + "/" + std::to_string(bits)).first);
+    }
+    EXPECT_EQ(holders, 1u) << tile;
+  }
+  // Two tiles of one length amount to one tile of the next shorter length. Carried down to length
+  // 0, the tiles must amount to the whole space, with no half left over on the way.
+  for (size_t bits = 128; bits > 0; --bits) {
+    EXPECT_EQ(count[bits] % 2, 0u) << "uneven space at /" << bits;
+    count[bits - 1] += count[bits] / 2;
+  }
+  EXPECT_EQ(count[0], 1u);
+}
 
 TEST(IPv6RouteTargetsTest, RoutePrefixAndIPv4Targets) {
   struct Case {
@@ -21,13 +56,15 @@
   } cases[] = {
       {"2001:db8::1", "2001:db8::1/128", true},   {"fe80::1%5", "fe80::1/128", true},
       {"2001:db8::1/64", "2001:db8::/64", true},  {"10.1.2.3", "10.1.2.3/32", false},
+      {"2001:dbf::1/30", "2001:dbc::/30", true},  {"2001:db8::1/0", "::/0", true},
       {"10.1.2.3/8", "10.0.0.0/8", false},        {"::ffff:10.0.0.1", "::ffff:10.0.0.1/128", false},
       {"example.com", "", false},                 {"2001:db8::1/129", "", false},
   };
   for (const Case& c : cases) {
     // Host bits are cleared, so 2001:db8::1/64 becomes 2001:db8::/64, while a bare address gets
     // its full length. The flag is separate from the text: an IPv4-mapped address keeps a /128
-    // prefix yet reports false, and a name or a length above 128 gives an empty prefix.
+    // prefix yet reports false, and a name or a length above 128 gives an empty prefix. A length
+    // may end inside a group, as /30 does; expectTiling masks to such lengths too.
     auto [prefix, v6] = ipv6RoutePrefix(c.target);
     EXPECT_EQ(prefix, c.prefix) << c.target;
     EXPECT_EQ(v6, c.v6) << c.target;
@@ -36,6 +73,10 @@
   // the input order is kept.
   EXPECT_EQ(physicalIPv4Targets({"10.0.0.0/8", "2001:db8::/32", "junk", "fe80::1%2", "192.0.2.1"}),
             (std::vector<std::string>{"10.0.0.0/8", "junk", "192.0.2.1"}));
+  // An IPv4-mapped target is kept as well. It cuts nothing out of the IPv6 capture routes, so
+  // dropping it here would lose it on both sides.
+  EXPECT_EQ(physicalIPv4Targets({"::ffff:10.0.0.1", "2001:db8::1"}),
+            std::vector<std::string>{"::ffff:10.0.0.1"});
   EXPECT_TRUE(physicalIPv4Targets({}).empty());
 }
 
@@ -45,16 +86,20 @@
   // IPv4 and IPv4-mapped exclusions cut nothing out of the IPv6 space, so two halves cover it. The
   // order is that of the strings, where '8' sorts before ':'.
   EXPECT_EQ(*plain, (std::vector<std::string>{"8000::/1", "::/1"}));
+  expectTiling(*plain, {});
 
   auto server = tunnelIPv6Prefixes({}, {"2001:db8::1%eth0"});
   ASSERT_TRUE(server.ok());
   // Leaving out one /128 keeps the sibling prefix at each length from 1 to 128, hence 128 routes.
   // The zone suffix does not stop the address from being excluded.
   EXPECT_EQ(server->size(), 128u);
+  // The count does not say which address is left out; the tiling does.
+  expectTiling(*server, {"2001:db8::1/128"});
 
   auto excluded = tunnelIPv6Prefixes({"8000::/1"}, {});
   ASSERT_TRUE(excluded.ok());
   EXPECT_EQ(*excluded, std::vector<std::string>{"::/1"});
+  expectTiling(*excluded, {"8000::/1"});
 
   std::vector<std::string> scattered;
   for (int i = 0; i < 100; ++i) {
@@ -67,6 +112,41 @@
   auto many = tunnelIPv6Prefixes(scattered, {});
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().message(), "route_count_limit");
+  // As excluded addresses they meet the same limit, while one of them alone is accepted: the number
+  // of routes is refused, not the form of the addresses.
+  auto manyAddresses = tunnelIPv6Prefixes({}, scattered);
+  ASSERT_FALSE(manyAddresses.ok());
+  EXPECT_EQ(manyAddresses.error().message(), "route_count_limit");
+  auto alone = tunnelIPv6Prefixes({scattered.front()}, {});
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->size(), 128u);
+}
+
+TEST(IPv6RouteTargetsTest, CaptureTiling) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> targets, addresses;
+    std::vector<std::string> excluded;  // what the two lists leave out, without overlap
+    size_t routes;
+  } cases[] = {
+      {"one target", {"2001:db8::/32"}, {}, {"2001:db8::/32"}, 32},
+      {"address inside a target", {"2001:db8::/32"}, {"2001:db8::1"}, {"2001:db8::/32"}, 32},
+      {"address in both lists", {"2001:db8::1"}, {"2001:db8::1"}, {"2001:db8::1/128"}, 128},
+      {"target and address apart", {"8000::/1"}, {"2001:db8::1"}, {"8000::/1", "2001:db8::1/128"}, 127},
+      // 2 and 3 fill one /127, whereas 1 and 2 lie in different ones and leave 0 and 3 to route.
+      {"two halves of a /127", {}, {"2001:db8::2", "2001:db8::3"}, {"2001:db8::2/128", "2001:db8::3/128"}, 127},
+      {"across two /127", {}, {"2001:db8::1", "2001:db8::2"}, {"2001:db8::1/128", "2001:db8::2/128"}, 128},
+      {"local ranges", {"10.0.0.0/8", "fd00::/8", "fe80::/10"}, {}, {"fd00::/8", "fe80::/10"}, 10},
+      {"IPv4-mapped target", {"::ffff:10.0.0.1"}, {}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = tunnelIPv6Prefixes(c.targets, c.addresses);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // The tiling would also accept a route split into halves, so the count is checked beside it.
+    EXPECT_EQ(got->size(), c.routes);
+    expectTiling(*got, c.excluded);
+  }
 }
 
 TEST(IPv6RouteTargetsTest, OuterIPv6Endpoints) {
